The menu bar keeps the program redrawing while nothing changes. If the bar has the focus and the pointer rests on a title other than the selected one, each frame asks for a full render. The same happens when the pointer rests on a title while Shift or Ctrl is held or the window is not focused. The main loop then cannot go idle and burns CPU time on identical pictures. A resting pointer should cause no repeated render requests. A real change of the selected title must still show at once, and menu behaviour must stay as it is.

The expensive thing here is not the bar's own arithmetic but RequestRender. According to its declaration, it makes each of the next five frames draw the whole widget tree. One stray call per frame is therefore enough to keep the main loop permanently busy. I find two situations in the per-frame code where such a call repeats although the picture does not change.

The first is in AdvanceSelection. It compares hovered with m_selectedMenu before anything has been decided, and requests a render whenever a title is hovered and the two differ. With the focus, however, the pointer changes the title only if it moved, so a resting mouse deliberately leaves the selection alone. The difference then persists, and the request is repeated in every frame.

As an example, take a focused bar with File selected, the pointer resting on Edit, and m_dx and m_dy both 0. Under the present lines hovered is Edit, which is not File, so RequestRender runs. moved is false, so the selection stays File, and the next frame starts from the same state and does the same again. Under the new lines the condition `hovered && moved` fails, nothing is assigned, and no render is requested. If the pointer then moves by one pixel within Edit, the selection becomes Edit and one request is made; the frame after that finds Edit already selected.

The second situation is in Advance together with TrackAlt. While Shift or Ctrl is held without Alt, or the window lacks the focus, TrackAlt calls Close in every frame. Close probably resets m_selectedMenu, since its job is to close the selected menu. Advance then takes the branch for no selection, finds the hovered title, selects it again and requests a render. An unfocused window with the pointer resting on File goes from File to null and back to File in each frame, and pays for a full redraw each time.

For the first situation I want the request tied to the assignment rather than to the comparison. A small file-local helper, SelectTitle, returns early when the title is already selected, and otherwise assigns it and requests the render. The arrow keys, both hover branches in AdvanceSelection and the two lone-Alt paths go through it. The arrows and lone Alt need this because their result was sometimes drawn only thanks to the repeated request of a following frame. With that request gone, each place that changes the title should ask for its own render. The helper can stay outside the class because m_selectedMenu is a public member, so the header needs no change.

SelectTitle does not help in the second situation, because by the time the hover is examined the selection is already null and every title looks new. I therefore remember the selected title before TrackAlt runs and compare the hovered one with that. For the unfocused window resting on File, the remembered title is File and the hovered title is File, so no request is made. In the first frame in which the pointer arrives, the remembered title is null, so exactly that frame requests a render.

The obvious alternative is to let TrackAlt skip Close when only a hover highlight is present. I reject it because it changes behaviour: the selection would survive, Advance would go into AdvanceSelection, and a click with Shift held could then reach the code that opens a menu. Keeping the close and reselect sequence as it is, and only judging whether it altered the picture, leaves the input handling untouched.

The title alone does not describe everything TrackAlt can end. If File is open and Shift goes down while the pointer is on File, the same title is selected again, but the drop-down is gone. The snapshot therefore also records whether a menu was open, a context menu was set or the bar had the focus, and any of these forces a request. This cannot repeat in every frame: once TrackAlt has closed things, the hover branch leaves m_menuOpen false, and the context menu pointer is null. Close should also have handed the focus back by then.

Some paths keep their present treatment. When an unfocused bar loses its hover and no menu is open, the selection is dropped without a request, as now; the mouse movement that caused it presumably gets drawn by the main loop anyway. With a single menu, an arrow key yields the same title, so SelectTitle does nothing, and the highlight is still set to 0 afterwards. Requests made when menus are opened are not affected.

Tests should drive Advance over several frames and check that the main loop stops asking for full frames once its five are used up. One case needs the focus on one title and the pointer resting on another; a second needs m_hasFocus at 0 with the pointer on a title. They should also pin that moving the pointer, pressing an arrow key, releasing a lone Alt onto a different title and pressing Shift over an open menu each still lead to a redraw.

@@ -105,6 +105,16 @@
     // byte.
     int length = DecodeUtf8(text, static_cast<int>(strlen(text)), &codePoint);
     return length > 0 ? length : 1;
+}
+
+// Selects a title and asks for a render if another one, or none, was selected before. Selecting
+// the same title again asks for nothing, so that a resting pointer lets the main loop sleep.
+void SelectTitle(MenuBar& bar, Menu* menu)
+{
+    if (bar.m_selectedMenu == menu)
+        return;
+    bar.m_selectedMenu = menu;
+    RequestRender();
 }
 
 }  // namespace
@@ -365,6 +375,11 @@
 {
     if (!g_inputManager)
         return;
+    // TrackAlt drops the selection in every frame while Shift or Ctrl is held or the window lacks
+    // the focus, and the hover below then selects the same title again. The state before TrackAlt
+    // tells that repetition from a real change.
+    Menu* titleBefore = m_selectedMenu;
+    bool activeBefore = m_menuOpen || m_contextMenu || HasFocus();
     TrackAlt();
     // With no title selected, releasing a lone Alt takes the focus and selects the first title
     // closed, while hovering selects a title without the focus. When AdvanceSelection closes the
@@ -372,12 +387,14 @@
     if (!m_selectedMenu) {
         if (g_keysReleased[KeyAlt] && m_altState == 1 && m_menus.Size() > 0) {
             TakeFocus();
-            m_selectedMenu = m_menus.GetData(0);
+            SelectTitle(*this, m_menus.GetData(0));
             m_menuOpen = false;
         } else if (Menu* hovered = TitleUnderMouse()) {
             m_selectedMenu = hovered;
             m_menuOpen = false;
-            RequestRender();
+            // The same title is drawn differently only if TrackAlt ended a menu or the focus.
+            if (hovered != titleBefore || activeBefore)
+                RequestRender();
         }
     } else if (!AdvanceSelection()) {
         return;
@@ -399,6 +416,8 @@
         if (input.m_keysPressedCount > (g_keysPressed[KeyAlt] ? 1 : 0))
             m_altState = 2;
     } else if (g_keysHeld[KeyShift] || g_keysHeld[KeyCtrl] || !input.m_hasFocus) {
+        // This repeats in every frame while its cause lasts, so it asks for no
+        // render; Advance does when the picture changes under the pointer.
         // The context menu goes too: shown without the focus it would take the
         // keys that the focused widget acts on.
         Close();
@@ -411,22 +430,21 @@
     InputManager& input = *g_inputManager;
     Menu* hovered = TitleUnderMouse();
     bool moved = input.m_dx || input.m_dy;
-    if (hovered && hovered != m_selectedMenu)
-        RequestRender();
     // With the focus, Left and Right move to the neighbouring title, and the pointer changes the
     // title only when it moves, so a resting mouse does not undo the arrows. Without the focus,
-    // the selection follows the hover and is dropped when nothing is hovered or open.
+    // the selection follows the hover and is dropped when nothing is hovered or open. A hovered
+    // title can thus differ from the selected one for many frames; only selecting it is drawn.
     if (HasFocus()) {
         for (int step : {-1, 1}) {
             if (g_keysPressed[step < 0 ? KeyLeft : KeyRight]) {
-                m_selectedMenu = NeighbourMenu(m_selectedMenu, step);
+                SelectTitle(*this, NeighbourMenu(m_selectedMenu, step));
                 m_selectedMenu->m_highlight = 0;
             }
         }
         if (hovered && moved)
-            m_selectedMenu = hovered;
+            SelectTitle(*this, hovered);
     } else if (hovered) {
-        m_selectedMenu = hovered;
+        SelectTitle(*this, hovered);
     } else if (!m_menuOpen) {
         m_selectedMenu = nullptr;
         return true;
@@ -445,7 +463,7 @@
     // A lone Alt without the focus takes it and goes back to the first title.
     if (loneAltReleased) {
         TakeFocus();
-        m_selectedMenu = m_menus.GetData(0);
+        SelectTitle(*this, m_menus.GetData(0));
     }
     if (!m_menuOpen)
         AdvanceClosedMenu(hovered);
